The load tests promise that a damaged directory root gives an exact warning and the state of a full scan. Several of them stop at the warning, though. Roots outside the committed range, a broken root frame, an offset naming another block, pages listed twice and a corrupt run do not have their resulting state checked. A rejected root could therefore leave half-loaded data behind unnoticed. Please hold these cases to the full scan's result, including the returned record and the pending counts. Also cover a good run followed by a wrong block, and a corrupt run with blocks behind the root.

The comment at the top of these tests says that the damage tests expect an exact warning and the scan's state. The table of damaged roots does that: it describes the fallback handle, loads the same root again with full_scan set, and compares the two texts with same_state. The other damage tests are weaker, and I want them to keep the same promise.

The clearest gap is DamagedRootFramesAndPagesListedTwice. Its four blocks load a bad root, count one warning and compare its text, and then they end. Nothing there looks at dense, sparse or deletes, and not even root_unusable is checked. The loop over roots outside the committed range checks the two flags root_unusable and from_root, but no state. The run with a CRC mismatch checks the warning and root_unusable only.

These are also the cases where a mistake is most plausible. When the root lists a run and then a copy of it, the refusal is about a page listed twice, so the load has probably already taken in the first run by then. If the fallback forgot to clear that, the scan would add the same segments again and the warning would still be correct. The present assertions would pass on such a handle.

As an example, take the root with the runs run and copy. Under the present lines the test accepts any handle with exactly one warning that names the first page of the first part. Under the new lines the same load must also have an empty dir.runs, a root_off of 0 and the same describe_state text as a full scan. A dense segment left over from the first run would show up there as a differing line.

A second example is the root offset 4096. Today the loop confirms the text about the committed range and the two flags. With the change it also requires the returned SYSTEM record, the pending entries and the whole state to match a scan of the same file. The warning text itself stays as it is.

I could paste the comparison from the table test into each of the other tests. That would repeat about ten lines each time, and the copies would drift apart just as the present tests have. Instead I put the check into two functions. expect_fallback loads a root, requires exactly one given warning and then calls expect_scan_result, which compares the handle with a full scan.

The split into two functions has a concrete reason. In the differential test a damaged root header produces two warnings, because the scan itself reports the block it skips. That case cannot go through expect_fallback, but it can still use expect_scan_result. Its existing assertions on the second warning and on skipped_dir_blocks stay in place.

The order inside expect_scan_result matters, because every call of load replaces fx.db. The function therefore copies the DirState and takes the state text before it asks for the full scan. Afterwards fx.db is the scan's handle. In the differential test the comparison with expect that follows then runs on that handle, and since the fallback has just been found equal to it, the comparison still covers both.

describe_state leaves out the pending counters on purpose, because they differ between a load from the root and a full scan. A fallback is a full scan, so here they have to agree. I compare pending_entries, tail_secondary_pages and skipped_dir_blocks directly, and also the returned record, which is not part of the text either.

I break the four-block test into separate tests. Each block already builds its own database, so nothing is shared between them, and the test name then says which case failed even though the assertion sits in a common function. The case of a root offset that names a data block also takes in the config and checkpoint blocks. The table already treats those as blocks of another type, so I expect the same refusal for them.

One case is new. A root lists the good run first and then a data block that is written later, so the offsets still ascend. The table has a data block as the sole run, where there is nothing to be left over from an earlier one. With a good run in front, the refusal should still name the data block, and the comparison shows whether anything of the good run survives.

The CRC case moves out of the read error test, which then deals with failing reads alone, and I shorten its name to match. In its own test the database gets a dense block, a delete and a secondary pages block behind the root before the run is damaged. The full scan must count 7 pending entries there: five from the fixture and two from the tail. The secondary pages block has its own counter, which must be 1.

The damage itself goes through a small method on LoadFx that flushes the writer's storage, reads the run's header for its block id, flips one payload byte and returns the expected reason. This lets the differential test check the exact warning for its damaged run, where it has only counted warnings so far. The flush comes first so that the flipped byte is certain to be in the file already.

The load with a boundary of root + 8 stays outside the common check. That load fails as a whole with an incomplete commit block, so there is no fallback state to compare. It only takes over the shared wording of the warning. For the rest, the tests should pin down one rule: after a rejected root, a handle differs from a full scan only by the warning and the root_unusable flag.

@@ -4,8 +4,8 @@
  * blocks are appended and registered through sync_scan, flush() puts them into a root, and load()
  * opens a new handle with a chosen root offset. describe_state turns a handle into text and
  * same_state compares two such texts. The damage tests append altered roots or runs, or flip bytes
- * on disk, and expect an exact warning and the scan's state. Failing reads must instead fail the
- * load.
+ * on disk, and expect an exact warning and the scan's state; expect_fallback checks both. Failing
+ * reads must instead fail the load.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,38 @@
   uint64_t raw_root(std::string_view json) {
     return add(*w, format::kDirectory, directory::encode_root_frame(json)).first;
   }
+  // Appends a copy of the current root that lists the runs at `offsets` instead of its own.
+  uint64_t root_with_runs(const std::vector<uint64_t>& offsets) {
+    val::List runs;
+    for (uint64_t off : offsets) runs.push_back(val::Val(off));
+    return edited_root([&](val::Val& root) { root.set("runs", runs); });
+  }
+  // The parts of the run block at `offset`; empty after a failed expectation.
+  std::vector<directory::PartOut> run_parts(uint64_t offset) {
+    auto block = w->read_block(offset);
+    EXPECT_TRUE(block) << message(block);
+    if (!block) return {};
+    auto decoded = directory::decode_run(block->second, offset);
+    EXPECT_TRUE(decoded) << message(decoded);
+    if (!decoded) return {};
+    return decoded->second;
+  }
+  // Appends a run of level 0 with the given parts, without registering it in the writer.
+  uint64_t raw_run(const std::vector<directory::PartOut>& parts) {
+    return add(*w, format::kDirectory, directory::encode_run(0, parts)).first;
+  }
+  // Flips a bit in payload byte `byte` of the run block at `run`; returns the reason a load then
+  // gives for not using the root.
+  std::string damage_run(uint64_t run, uint64_t byte) {
+    // The byte is changed on disk, so the block has to be there.
+    EXPECT_TRUE(w->storage.flush());
+    // Read before the damage; the reason names the run by its block id.
+    auto info = w->read_header_at(run);
+    EXPECT_TRUE(info);
+    const uint64_t block_id = info ? info->block_id : 0;
+    db_test::flip_byte(*w, run + 32 + byte, 0x40);
+    return "block " + std::to_string(block_id) + ": payload CRC mismatch";
+  }
 };
 
 // A small database: dense data in two lanes, sparse data, deletes, a
@@ -258,6 +290,44 @@
   }
 };
 
+// The warning of a load that cannot use the root at byte `root` because of `reason`.
+std::string unusable(uint64_t root, const std::string& reason) {
+  return "block directory at byte " + std::to_string(root) + " not usable (" + reason + "); full scan";
+}
+
+// Checks that the last load, which rejected `root` and returned `record`, left exactly what a full
+// scan of the same file gives. Afterwards fx.db is the full scan's handle.
+void expect_scan_result(LoadFx& fx, uint64_t root, const val::Val& record) {
+  EXPECT_TRUE(fx.db->dir.root_unusable);
+  EXPECT_FALSE(fx.db->dir.from_root);
+  // The fallback also has to clear what the attempt with the root may have set: no run and no
+  // root offset may remain.
+  EXPECT_TRUE(fx.db->dir.runs.empty());
+  EXPECT_EQ(fx.db->dir.root_off, 0u);
+  // Taken first, because the next load replaces the handle.
+  const directory::DirState dir = fx.db->dir;
+  const std::string state = describe_state(*fx.db);
+  // The same root is passed again, but full_scan makes the load ignore it.
+  auto scanned = fx.load(root, std::nullopt, true);
+  ASSERT_TRUE(scanned) << message(scanned);
+  EXPECT_EQ(record, *scanned);
+  // describe_state leaves the counters out, but between two scans they must agree.
+  EXPECT_EQ(dir.pending_entries, fx.db->dir.pending_entries);
+  EXPECT_EQ(dir.tail_secondary_pages, fx.db->dir.tail_secondary_pages);
+  EXPECT_EQ(dir.skipped_dir_blocks, fx.db->dir.skipped_dir_blocks);
+  EXPECT_TRUE(same_state(state, describe_state(*fx.db)));
+}
+
+// Loads with `root` and expects a fallback to the scan with `warning` as the only warning.
+// Afterwards fx.db is the handle of a full scan.
+void expect_fallback(LoadFx& fx, uint64_t root, const std::string& warning) {
+  auto r = fx.load(root);
+  ASSERT_TRUE(r) << message(r);
+  ASSERT_EQ(fx.db->warnings.size(), 1u);
+  EXPECT_EQ(fx.db->warnings[0], warning);
+  expect_scan_result(fx, root, *r);
+}
+
 TEST(Load, FromTheRootEqualsAFullScan) {
   BaseFx fx;
   auto from_root = fx.load();
@@ -335,13 +405,8 @@
   // end itself is already outside.
   for (uint64_t bad : {uint64_t{4096}, end, end + 8}) {
     SCOPED_TRACE(bad);
-    auto r = fx.load(bad);
-    ASSERT_TRUE(r) << message(r);
-    ASSERT_EQ(fx.db->warnings.size(), 1u);
-    EXPECT_EQ(fx.db->warnings[0],
-              "block directory root at byte " + std::to_string(bad) + " outside the committed range; full scan");
-    EXPECT_TRUE(fx.db->dir.root_unusable);
-    EXPECT_FALSE(fx.db->dir.from_root);
+    expect_fallback(fx, bad,
+                    "block directory root at byte " + std::to_string(bad) + " outside the committed range; full scan");
   }
   // A root that ends behind the boundary is not used; the scan up to a
   // boundary inside the root block then fails.
@@ -349,8 +414,7 @@
   // The load as a whole fails here, so r is not asserted. The warning about the root is recorded
   // before the scan reaches the cut block and returns its error.
   ASSERT_GE(fx.db->warnings.size(), 1u);
-  EXPECT_EQ(fx.db->warnings[0], "block directory at byte " + std::to_string(root) +
-                                    " not usable (block directory: root behind the commit boundary); full scan");
+  EXPECT_EQ(fx.db->warnings[0], unusable(root, "block directory: root behind the commit boundary"));
   EXPECT_EQ(message(r), "system bootstrap: incomplete commit block");
 }
 
@@ -442,9 +506,9 @@
     // A new database per case keeps the edited root of one case out of the scan of the next.
     BaseFx fx;
     uint64_t root = fx.edited_root([&](val::Val& v) { c.edit(v, fx); });
-    auto r = fx.load(root);
-    ASSERT_TRUE(r) << message(r);
     if (c.detail.empty()) {
+      auto r = fx.load(root);
+      ASSERT_TRUE(r) << message(r);
       // The streamed message is evaluated only if the expectation fails, so warnings[0] is not
       // touched while the list is empty.
       EXPECT_TRUE(fx.db->warnings.empty()) << fx.db->warnings[0];
@@ -455,21 +519,8 @@
     // The data block's offset differs from what a constant table could hold, so the six characters
     // of the placeholder are replaced once the fixture exists.
     if (auto i = detail.find("{data}"); i != std::string::npos) detail.replace(i, 6, std::to_string(fx.data_off));
-    ASSERT_EQ(fx.db->warnings.size(), 1u);
-    EXPECT_EQ(fx.db->warnings[0],
-              "block directory at byte " + std::to_string(root) + " not usable (" + detail + "); full scan");
-    EXPECT_TRUE(fx.db->dir.root_unusable);
-    EXPECT_FALSE(fx.db->dir.from_root);
-    // The fallback also has to clear what the attempt with the root may have set: no run and no
-    // root offset may remain.
-    EXPECT_TRUE(fx.db->dir.runs.empty());
-    EXPECT_EQ(fx.db->dir.root_off, 0u);
     // The fallback state is the full scan's, not a mix with the partial load.
-    const std::string fallback = describe_state(*fx.db);
-    // The same damaged root is passed again, but full_scan makes the load ignore it. The text of
-    // the fallback was taken first because this call replaces the handle.
-    ASSERT_TRUE(fx.load(root, std::nullopt, true));
-    EXPECT_TRUE(same_state(fallback, describe_state(*fx.db)));
+    expect_fallback(fx, root, unusable(root, detail));
   }
 }
 
@@ -526,72 +577,65 @@
   EXPECT_EQ(d.checkpoint_info, val::Val::dict());
 }
 
-TEST(Load, DamagedRootFramesAndPagesListedTwice) {
-  {
-    BaseFx fx;
-    // A frame whose length does not match its payload.
-    std::vector<uint8_t> frame = directory::encode_root_frame("{}");
-    frame.push_back(' ');
-    uint64_t root = add(*fx.w, format::kDirectory, frame).first;
-    ASSERT_TRUE(fx.load(root));
-    ASSERT_EQ(fx.db->warnings.size(), 1u);
-    EXPECT_EQ(fx.db->warnings[0],
-              "block directory at byte " + std::to_string(root) + " not usable (block directory: root length); full scan");
-  }
-  {
-    BaseFx fx;
-    // The block is intact but of the wrong kind, so the refusal comes from the kind and not from a
-    // checksum.
-    ASSERT_TRUE(fx.load(fx.data_off));
-    ASSERT_EQ(fx.db->warnings.size(), 1u);
-    EXPECT_EQ(fx.db->warnings[0], "block directory at byte " + std::to_string(fx.data_off) +
-                                      " not usable (block directory: block at byte " + std::to_string(fx.data_off) +
-                                      " is no directory root); full scan");
-  }
-  {
-    // A second run that lists the pages of the first.
-    BaseFx fx;
-    const uint64_t run = fx.w->dir.runs.at(0).offset;
-    auto block = fx.w->read_block(run);
-    ASSERT_TRUE(block);
-    auto decoded = directory::decode_run(block->second, run);
-    ASSERT_TRUE(decoded) << message(decoded);
-    // The copy has its own offset but refers to the same pages as the first run.
-    uint64_t copy = add(*fx.w, format::kDirectory, directory::encode_run(0, decoded->second)).first;
-    // The copy was appended later, so the two offsets ascend and the order check passes; that lets
-    // the load get as far as the pages.
-    uint64_t root = fx.edited_root([&](val::Val& root) { root.set("runs", val::List{val::Val(run), val::Val(copy)}); });
-    ASSERT_TRUE(fx.load(root));
-    ASSERT_EQ(fx.db->warnings.size(), 1u);
-    EXPECT_EQ(fx.db->warnings[0], "block directory at byte " + std::to_string(root) +
-                                      " not usable (block directory: page at byte " +
-                                      std::to_string(decoded->second.at(0).pages.at(0).offset) +
-                                      " listed twice); full scan");
-  }
-  {
-    // One run that lists the same part twice.
-    BaseFx fx;
-    const uint64_t run = fx.w->dir.runs.at(0).offset;
-    auto block = fx.w->read_block(run);
-    ASSERT_TRUE(block);
-    auto decoded = directory::decode_run(block->second, run);
-    ASSERT_TRUE(decoded) << message(decoded);
-    std::vector<directory::PartOut> parts = decoded->second;
-    // The repeated part is the last one, so the first page seen twice is that part's first page,
-    // as the expected text says.
-    parts.push_back(decoded->second.back());
-    uint64_t twice = add(*fx.w, format::kDirectory, directory::encode_run(0, parts)).first;
-    uint64_t root = fx.edited_root([&](val::Val& root) { root.set("runs", val::List{val::Val(twice)}); });
-    ASSERT_TRUE(fx.load(root));
-    ASSERT_EQ(fx.db->warnings.size(), 1u);
-    EXPECT_EQ(fx.db->warnings[0], "block directory at byte " + std::to_string(root) +
-                                      " not usable (block directory: page at byte " +
-                                      std::to_string(decoded->second.back().pages.at(0).offset) +
-                                      " listed twice); full scan");
-  }
-}
-
-TEST(Load, ReadErrorsFailTheLoadWhileDamageFallsBack) {
+TEST(Load, DamagedRootFrameFallsBack) {
+  BaseFx fx;
+  // A frame whose length does not match its payload.
+  std::vector<uint8_t> frame = directory::encode_root_frame("{}");
+  frame.push_back(' ');
+  uint64_t root = add(*fx.w, format::kDirectory, frame).first;
+  expect_fallback(fx, root, unusable(root, "block directory: root length"));
+}
+
+TEST(Load, RootOffsetOfAnotherBlockFallsBack) {
+  BaseFx fx;
+  // The blocks are intact but of the wrong kind, so the refusal comes from the kind and not from a
+  // checksum.
+  for (uint64_t other : {fx.data_off, fx.config_off, fx.checkpoint_off}) {
+    SCOPED_TRACE(other);
+    expect_fallback(fx, other,
+                    unusable(other, "block directory: block at byte " + std::to_string(other) + " is no directory root"));
+  }
+}
+
+TEST(Load, SecondRunWithThePagesOfTheFirstFallsBack) {
+  BaseFx fx;
+  const uint64_t run = fx.w->dir.runs.at(0).offset;
+  const std::vector<directory::PartOut> parts = fx.run_parts(run);
+  ASSERT_FALSE(parts.empty());
+  // The copy has its own offset but refers to the same pages as the first run. It was appended
+  // later, so the two offsets ascend and the order check passes; that lets the load get as far as
+  // the pages.
+  const uint64_t copy = fx.raw_run(parts);
+  const uint64_t root = fx.root_with_runs({run, copy});
+  const uint64_t page = parts.front().pages.at(0).offset;
+  expect_fallback(fx, root, unusable(root, "block directory: page at byte " + std::to_string(page) + " listed twice"));
+}
+
+TEST(Load, RunWithThePartTwiceFallsBack) {
+  BaseFx fx;
+  std::vector<directory::PartOut> parts = fx.run_parts(fx.w->dir.runs.at(0).offset);
+  ASSERT_FALSE(parts.empty());
+  // The repeated part is the last one, so the first page seen twice is that part's first page, as
+  // the expected text says.
+  const directory::PartOut last = parts.back();
+  parts.push_back(last);
+  const uint64_t root = fx.root_with_runs({fx.raw_run(parts)});
+  const uint64_t page = last.pages.at(0).offset;
+  expect_fallback(fx, root, unusable(root, "block directory: page at byte " + std::to_string(page) + " listed twice"));
+}
+
+TEST(Load, GoodRunBeforeAWrongBlockLeavesNothingBehind) {
+  BaseFx fx;
+  const uint64_t run = fx.w->dir.runs.at(0).offset;
+  // Written behind the run, so that the two offsets ascend and only the second one is refused. What
+  // the first run holds must not stay beside the entries of the scan.
+  const uint64_t later = fx.write(format::kData, db_test::dense_payload(3, 7, 101, 10)).first;
+  const uint64_t root = fx.root_with_runs({run, later});
+  expect_fallback(fx, root,
+                  unusable(root, "block directory: block at byte " + std::to_string(later) + " is no directory run"));
+}
+
+TEST(Load, ReadErrorsFailTheLoad) {
   BaseFx fx;
   // With a tail the load reads both the directory blocks and the blocks behind the root, so the
   // failing read can fall into either phase.
@@ -624,18 +668,20 @@
     EXPECT_TRUE(d->warnings.empty());
     ASSERT_LT(n, 1000u);
   }
-  // A payload CRC mismatch in a run block falls back to the scan.
-  const uint64_t run = fx.w->dir.runs.at(0).offset;
-  // Read before the byte is flipped; the expected warning names the run by its block id.
-  auto run_info = fx.w->read_header_at(run);
-  ASSERT_TRUE(run_info);
-  db_test::flip_byte(*fx.w, run + 32 + 5);
-  auto r = fx.load(root);
-  ASSERT_TRUE(r) << message(r);
-  ASSERT_EQ(fx.db->warnings.size(), 1u);
-  EXPECT_EQ(fx.db->warnings[0], "block directory at byte " + std::to_string(root) + " not usable (block " +
-                                    std::to_string(run_info->block_id) + ": payload CRC mismatch); full scan");
-  EXPECT_TRUE(fx.db->dir.root_unusable);
+}
+
+TEST(Load, DamagedRunFallsBackWithATailBehindTheRoot) {
+  BaseFx fx;
+  const uint64_t root = fx.w->dir.root_off;
+  fx.write(format::kData, db_test::dense_payload(3, 7, 101, 10));
+  fx.write(format::kRecordDelete, db_test::delete_payload(3, 105));
+  fx.write(format::kSecondaryPages, db_test::text_payload("pp"));
+  const std::string reason = fx.damage_run(fx.w->dir.runs.at(0).offset, 5);
+  expect_fallback(fx, root, unusable(root, reason));
+  // The fixture's five entries and the two of the tail, each counted once. The fallback has been
+  // found equal to this scan.
+  EXPECT_EQ(fx.db->dir.pending_entries, 7u);
+  EXPECT_EQ(fx.db->dir.tail_secondary_pages, 1u);
 }
 
 // Thousands of random blocks written with many small flushes (several runs
@@ -727,14 +773,10 @@
 
   // Damage in a run's payload, then in the root's header: both fall back to
   // the same state; the damaged root header is also skipped by the scan.
-  const uint64_t run = fx.w->dir.runs.back().offset;
-  db_test::flip_byte(*fx.w, run + 32 + 9, 0x40);
-  auto damaged_run = fx.load(root);
-  ASSERT_TRUE(damaged_run) << message(damaged_run);
+  const std::string reason = fx.damage_run(fx.w->dir.runs.back().offset, 9);
   // The one warning is about the unusable root; the scan adds none for a run block whose payload
-  // is damaged.
-  EXPECT_EQ(fx.db->warnings.size(), 1u);
-  EXPECT_TRUE(fx.db->dir.root_unusable);
+  // is damaged. The handle compared with the earlier text is that of a scan equal to the fallback.
+  expect_fallback(fx, root, unusable(root, reason));
   EXPECT_TRUE(same_state(describe_state(*fx.db), expect));
 
   db_test::flip_byte(*fx.w, root + 9, 0x10);
@@ -746,6 +788,8 @@
   EXPECT_EQ(fx.db->warnings[1], "damaged block directory block at byte " + std::to_string(root) +
                                     " skipped (block header CRC mismatch)");
   EXPECT_EQ(fx.db->dir.skipped_dir_blocks, 1u);
+  // A full scan steps over the damaged root in the same way.
+  expect_scan_result(fx, root, *damaged_root);
   EXPECT_TRUE(same_state(describe_state(*fx.db), expect));
 }
 
